The sorted-order test in ListFill only orders the first unmatched list, and only looks at each row's address and size text. A row could lose its own record, its distance or its partner's cells while being reordered, and the test would still pass. Users would then see one function's address beside another function's data. Please make the test cover all four result lists, with partners in the paired ones, and check each row's record and cells. It should also be pinned down that ordering one list leaves the other three alone, and that the walk follows the new order.

The contract at stake is `OrderForSortedList`. It rearranges the rows of one list so that a list view searching for a place from the top finds it at once. Each `PendingRow` has two halves that must travel together: the `record` pointer, which becomes the item data, and the `cells`, which are the texts the user reads. A mistake in rearranging can therefore do two kinds of harm: a wrong order, or a right order with mismatched contents.

The present test is strong on the first kind and thin on the second. `SortedListModel::Insert` takes a whole `PendingRow` but stores only a pair of strings, `cells.first` and `cells.cells[0].text`. The `record` pointer and every later cell are thrown away before any check runs, so nothing after that point can notice if they are wrong.

The inputs are narrow as well. All rows go to `kListUnmatched1` with a null partner, so there is no partner cell to lose. `Record` sets only `rva` and `size`, which means `distance` is zero everywhere. Even if the model kept more, these rows would have little else to tell them apart.

Take the row at 0x2000, which is fifth in the table order. Under the present lines the model keeps "0x00002000" and "0x200", and the check recomputes 0x200 from the address and is satisfied. Suppose ordering sorted the cells but left the record pointers in table order. The first row of the ordered list would then read "0xA0000000" while its record is still the one at 0x1000, and the present checks would pass all the same.

With the new lines the model stores the `PendingRow` itself, so the pointer survives to the check. From `row.record` I get the index into `records`, and I compare `rvas[index]` with the address parsed from the first column. In the faulty case above, index 0 gives 0x1000 against 0xA0000000, and the test fails where it should. For a correct ordering, the row at 0x2000 yields index 4 and both sides agree.

For the remaining cells I compare the row with what `FormatListRow` gives for that record and its partner, column and text alike. The alternative is to spell out every expected text per list, but that would repeat the formatting rules here, and this test is about rows staying whole, not about how a cell is written. The existing size check stays beside it, since it works from the address alone and does not lean on `FormatListRow`.

That size check reads `cells[0]`, and now it does so for the paired lists too. The description of `FormatListRow` names the size directly after the address, before the distance and the partner's values, and `ListRowCells` keeps cells in the order they are set. So the size is probably the first cell in each list, and the assumption is the one the test already makes for the unmatched list.

The comparison only has teeth if rows differ in every cell. I give each record a distance of its index plus one, and each partner an address that falls as the index rises, with a size of 0x800 plus the index. The row at 0x2000 then has distance 5 and a partner at 0x8C000 with size 0x804. No other row shares those values, so a swapped distance or partner cannot go unnoticed in the lists that show them.

Whether a list is paired comes from its layout: `partner_rva_column` is -1 when the list shows no partner. Reading it there avoids a second hard-coded notion of which lists are paired. The unmatched lists keep getting a null partner, exactly as they do today.

To reach all four lists I replace the loop over `ordered` with a small table of list and `ordered` combinations, eight runs in all. A second nested loop would do the same, but the body is already two levels deep, and the table keeps its shape. Since the same checks now run eight times, a `SCOPED_TRACE` naming the list and whether it was ordered replaces the bare `<< ordered` on one check, so any failure says which run it came from.

The comparison limits do not need to change. They depend only on the addresses and the arrival order, which are the same for every list. With eight rows, the ordered runs must make 7 comparisons. In table order the model makes 25, which is comfortably more than the 16 the test asks it to exceed. `Insert` now uses `std::strcmp` on the two character arrays, and it still stops at the first text that is not less than the new one, so the model behaves as before.

One gap remains that the model cannot cover, because it reads `Rows` of a single filled list. The window thread adds rows through `CurrentList`, `CurrentRow` and `Advance`, with several lists filled at once. I therefore want a separate test that puts the same three records, at 0x1000, 0x3000 and 0x2000, into each list and orders only `kListUnmatched1`. The walk must give 0x3000, 0x2000, 0x1000 for that list and the arrival order for the other three. It must also begin with `Added` at 0 and `Total` at 12, and end with `CurrentList` at -1 and `Added` equal to `Total`.

Two details need care. `FunctionRecord` is packed, so I avoid handing its fields straight to the assertion macros, which take references; the checks use `rvas`, the record pointers and formatted texts instead. Also, the rows hold pointers into `records`, so both vectors must be complete before the first `Add`, and they are. I leave duplicate addresses out: the ascending check is strict, and the described order does not say which of two equal rows comes first.

@@ -9,10 +9,11 @@
 
 namespace {
 
-FunctionRecord Record(std::uint32_t rva, std::uint32_t size) {
+FunctionRecord Record(std::uint32_t rva, std::uint32_t size, std::uint32_t distance = 0) {
     FunctionRecord record{};
     record.rva = rva;
     record.size = size;
+    record.distance = distance;
     return record;
 }
 
@@ -35,19 +36,19 @@
 // A list view that keeps its rows sorted the way Wine's does: a new row goes before the first row,
 // from the top, whose text is not less than its own. Counts the comparisons it makes.
 struct SortedListModel {
-    std::vector<std::pair<std::string, std::string>> rows;  // first column, size column
+    std::vector<PendingRow> rows;  // whole rows: the item data and every cell
     std::size_t comparisons = 0;
 
     void Insert(const PendingRow& row) {
         std::size_t at = 0;
         while (at < rows.size()) {
             ++comparisons;
-            if (rows[at].first >= row.cells.first) {
+            if (std::strcmp(rows[at].cells.first, row.cells.first) >= 0) {
                 break;
             }
             ++at;
         }
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), {row.cells.first, row.cells.cells[0].text});
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
     }
 };
 
@@ -55,32 +56,56 @@
     // The engine's table order: mostly ascending, one section out of place, as a module whose
     // sections lie in the file out of RVA order gives it.
     const std::uint32_t rvas[] = {0x1000, 0x1010, 0x5000, 0x5020, 0x2000, 0x2400, 0x3000, 0xA0000000};
+    // Every row has a distance and a partner of its own, so that a cell in the wrong row shows.
     std::vector<FunctionRecord> records;
+    std::vector<FunctionRecord> partners;
     for (std::uint32_t rva : rvas) {
-        records.push_back(Record(rva, rva >> 4 & 0xFFF));
+        const std::uint32_t index = static_cast<std::uint32_t>(records.size());
+        records.push_back(Record(rva, rva >> 4 & 0xFFF, index + 1));
+        partners.push_back(Record(0x90000 - index * 0x1000, 0x800 + index));
     }
-    for (bool ordered : {false, true}) {
+    const struct {
+        int list_id;
+        bool ordered;
+    } runs[] = {
+        {kListMatched, false},    {kListMatched, true},    {kListLevenshtein, false}, {kListLevenshtein, true},
+        {kListUnmatched1, false}, {kListUnmatched1, true}, {kListUnmatched2, false},  {kListUnmatched2, true},
+    };
+    for (const auto& [list_id, ordered] : runs) {
+        SCOPED_TRACE(testing::Message() << "list " << list_id << ", ordered " << ordered);
+        const bool paired = GetResultListLayout(list_id)->partner_rva_column >= 0;
         ListFill fill;
-        for (FunctionRecord& record : records) {
-            fill.Add(kListUnmatched1, &record, nullptr);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            fill.Add(list_id, &records[i], paired ? &partners[i] : nullptr);
         }
         if (ordered) {
-            fill.OrderForSortedList(kListUnmatched1);
+            fill.OrderForSortedList(list_id);
         }
         SortedListModel list;
-        for (const PendingRow& row : fill.Rows(kListUnmatched1)) {
+        for (const PendingRow& row : fill.Rows(list_id)) {
             list.Insert(row);
         }
         ASSERT_EQ(list.rows.size(), records.size());
         for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            const PendingRow& row = list.rows[i];
             if (i > 0) {
-                EXPECT_LT(list.rows[i - 1].first, list.rows[i].first) << ordered;
+                EXPECT_LT(std::string(list.rows[i - 1].cells.first), row.cells.first);
             }
             // Each row keeps its own size beside its address.
-            const std::uint32_t rva = static_cast<std::uint32_t>(std::stoul(list.rows[i].first, nullptr, 16));
+            const std::uint32_t rva = static_cast<std::uint32_t>(std::stoul(row.cells.first, nullptr, 16));
             char size[kCellTextSize];
             FormatSizeText(rva >> 4 & 0xFFF, size);
-            EXPECT_EQ(list.rows[i].second, size);
+            EXPECT_STREQ(row.cells.cells[0].text, size);
+            // Its item data is still the record at that address, and all its cells are that record's.
+            const std::size_t index = static_cast<std::size_t>(row.record - records.data());
+            ASSERT_LT(index, records.size());
+            EXPECT_EQ(rvas[index], rva);
+            const ListRowCells own = FormatListRow(list_id, records[index], paired ? &partners[index] : nullptr);
+            ASSERT_EQ(row.cells.cell_count, own.cell_count);
+            for (int cell = 0; cell < own.cell_count; ++cell) {
+                EXPECT_EQ(row.cells.cells[cell].column, own.cells[cell].column);
+                EXPECT_STREQ(row.cells.cells[cell].text, own.cells[cell].text);
+            }
         }
         if (ordered) {
             // One comparison for each row but the first: every row found its place at the top.
@@ -121,4 +146,31 @@
     EXPECT_EQ(fill.Rows(kListMatched)[1].cells.cell_count, 1);
 }
 
+TEST(ListFill, OrderingOneListLeavesTheOthersAsTheyCameAndTheWalkFollowsIt) {
+    FunctionRecord low = Record(0x1000, 0x10);
+    FunctionRecord high = Record(0x3000, 0x30);
+    FunctionRecord middle = Record(0x2000, 0x20);
+    const std::vector<FunctionRecord*> as_they_came = {&low, &high, &middle};
+    const std::vector<FunctionRecord*> highest_first = {&high, &middle, &low};
+    ListFill fill;
+    for (int list = 0; list < kResultListCount; ++list) {
+        for (FunctionRecord* record : as_they_came) {
+            fill.Add(list, record, nullptr);
+        }
+    }
+    fill.OrderForSortedList(kListUnmatched1);
+    EXPECT_EQ(fill.Total(), 12u);
+    EXPECT_EQ(fill.Added(), 0u);
+
+    for (int list = 0; list < kResultListCount; ++list) {
+        for (FunctionRecord* record : list == kListUnmatched1 ? highest_first : as_they_came) {
+            ASSERT_EQ(fill.CurrentList(), list);
+            EXPECT_EQ(fill.CurrentRow().record, record) << list;
+            fill.Advance();
+        }
+    }
+    EXPECT_EQ(fill.CurrentList(), -1);
+    EXPECT_EQ(fill.Added(), fill.Total());
+}
+
 }  // namespace
